The functions in the media hook table that pass notices to the application each spell out the same steps: load the hook, compare it with NULL, call it. The checks for a stored hook repeat the same comparison, and the reset writes NULL slot by slot. The rule that a hook pointer is loaded just once before its call therefore rests on several hand-written copies, and one careless change could break it. Please state these steps once each and have the notice calls, the checks and the reset share them. Results, hook arguments and the order of stores must stay as they are.

The hook functions in this file do very little, but they do it in repeated form. `Medt_Hook_ReadState` and `Medt_Hook_NeedIFrame` each load an atomic slot into a local `pfun`, return 0 if it is NULL, call it and return 1. `Medt_Hook_StreamFrame` and `Medt_Hook_PlayFrame` do the same without a result, using an `if` that declares `pfun` in its condition. So one idea appears four times in two different shapes.

The repetition matters because the load is more than style. A slot can go back to NULL when `Medt_Hook_Reset` runs, so code that tests the slot with one load and calls through a second load could call through NULL. Every present copy gets this right. Still, the guarantee is a convention that each function has to follow on its own, and the next notice hook would be written by copying one of the four.

The comment above the table explains the rule, but it names the wrong cause. It says that a setter running at the same time cannot make a caller call through NULL. `SetIfGiven` ignores a NULL `pfun`, so a setter never puts NULL into a slot. The function that does so is the reset, and I want the comment to say that while I am stating the rule in code.

I put the steps into `CallIfSet`, a template next to `SetIfGiven` in the anonymous namespace. It takes the slot and the hook's arguments, loads the pointer once, returns false on NULL, and otherwise calls the loaded copy and returns true. It drops the hook's own return value, which is what `Medt_Hook_ReadState` already promises in its comment. The arguments here are a `void *` and plain `uint32_t` values, so passing them by value is enough and forwarding references would only add noise.

The helper returns `bool` because the fact that it reports is whether a hook ran. The two functions that return `uint32_t` turn that into 1 or 0 at their own boundary, and the two frame functions ignore it. I considered returning the hook's value with a fallback for the unset case. That does not suit these callers: the frame hooks return nothing, and the other two must not pass the hook's value on. `Medt_GetOneJpg` is different, because it hands back the bytes that its hook produced and so needs more than the fact that a call happened. I leave it with its own load.

Two examples show that the results hold. With no read-state hook stored, `Medt_Hook_ReadState(h, 1, 1)` returns 0 today at the NULL check. Under the new code `CallIfSet` returns false, which becomes 0. With a hook stored that itself returns 7, today's code calls it with `h`, 1 and 1, ignores the 7 and returns 1. The new code makes the same call with the same values, ignores the 7, gets true and returns 1.

`Medt_Hook_HasNeedIFrame` and `Medt_Hook_EncoderReady` ask a smaller question: is anything stored in the slot? They share the same load and comparison, which moves into `IsSet`. Its comment says that it only answers that question, because testing with `IsSet` and then loading again to make a call would be exactly the mistake that `CallIfSet` exists to prevent. `Medt_Hook_EncoderReady` keeps both conditions in the same order. With a create hook stored and the flag at 2, the first condition is true and the comparison of 2 with 0 is false, so the result is false before and after.

The reset stores 0 in `iEncodeFlag` and then NULL in nine slots, one statement each. `ClearSlots` takes the slots as a parameter pack and stores NULL through a fold over the comma operator, so the reset becomes one list of slots. The comma operator evaluates from left to right. If I list the slots in today's order, the stores therefore happen in that order too, after the flag. The fold needs C++17, which the module already relies on, since its headers use `inline constexpr` variables.

Assigning a fresh `stru_MEDT_FUNCS` to the table would look shorter still, but the members are `std::atomic` objects, which cannot be copy-assigned, so it does not compile. Setting the raw memory to zero would bypass the atomics altogether. The explicit list keeps one weakness of the present code: a slot that is added to the struct later must also be named here. I say so in the comment above the reset, because the compiler does not point it out.

Nothing has to change outside these functions. The playback module installs the read-state, key-frame and value hooks through the setters, and the caches call the `Medt_Hook_` functions, whose signatures stay the same. Some media code reads the table directly through `Medt_Get_FunTable`, and the slots that it sees keep their types and names. The loads and stores still use the default memory order, so threads see the same ordering guarantees as today.

A test should pin the behaviour at the public functions, not at the templates. It should check that `Medt_Hook_ReadState` and `Medt_Hook_NeedIFrame` return 0 when unset and 1 when set, with a hook that returns some other value and records its arguments. It should check that each frame function calls its own hook exactly once, since both slots share one pointer type and a mix-up would compile. Finally, it should fill every slot, set the flag to 2, call `Medt_Hook_Reset`, and then find NULL in all nine slots and 0 in the flag.

@@ -10,7 +10,8 @@
 // Holds the single static hook table and the setters, callers and reset that work on it. Setters
 // never clear a hook, because a NULL argument is ignored; only the encode flag is stored as given,
 // and Medt_Hook_Reset stores NULL into every slot. Each caller loads its pointer once and calls
-// that loaded copy, so a setter running at the same time cannot make it call through NULL.
+// that loaded copy, so a reset running at the same time cannot make it call through NULL; the
+// notice callers leave this to CallIfSet.
 // Medt_GetOneJpg checks its arguments, calls the JPEG hook and hands back the bytes it produced.
 stru_MEDT_FUNCS g_stFuns;
 
@@ -18,6 +19,29 @@
 template <class F>
 void SetIfGiven(std::atomic<F> &slot, F pfun) {
     if (pfun != nullptr) slot.store(pfun);
+}
+
+// Used by the notice callers: loads the slot once, calls that copy and drops the hook's own return
+// value. False when the slot holds NULL and nothing was called.
+template <class F, class... Args>
+bool CallIfSet(const std::atomic<F> &slot, Args... args) {
+    F pfun = slot.load();
+    if (pfun == nullptr) return false;
+    pfun(args...);
+    return true;
+}
+
+// Only answers whether a hook is stored. To run the hook use CallIfSet: the slot may change between
+// this load and a second one.
+template <class F>
+bool IsSet(const std::atomic<F> &slot) {
+    return slot.load() != nullptr;
+}
+
+// Stores NULL into the given slots, from left to right.
+template <class... F>
+void ClearSlots(std::atomic<F> &...slots) {
+    (slots.store(nullptr), ...);
 }
 
 }  // namespace
@@ -41,47 +65,36 @@
 
 // Returns 1 only when a hook was loaded and called; the hook's own return value is dropped.
 uint32_t Medt_Hook_ReadState(void *hHandle, uint32_t uiUsed, uint32_t uiKind) {
-    PFUN_MEDT_READSTATE_NTY pfun = g_stFuns.pfunReadStateNty.load();
-    if (pfun == nullptr) return 0;
-    pfun(hHandle, uiUsed, uiKind);
-    return 1;
+    return CallIfSet(g_stFuns.pfunReadStateNty, hHandle, uiUsed, uiKind) ? 1 : 0;
 }
 
 uint32_t Medt_Hook_NeedIFrame(void *hChannel) {
-    PFUN_MEDT_NEED_IFRAME pfun = g_stFuns.pfunNeedIFrame.load();
-    if (pfun == nullptr) return 0;
-    pfun(hChannel);
-    return 1;
+    return CallIfSet(g_stFuns.pfunNeedIFrame, hChannel) ? 1 : 0;
 }
 
-bool Medt_Hook_HasNeedIFrame() { return g_stFuns.pfunNeedIFrame.load() != nullptr; }
+bool Medt_Hook_HasNeedIFrame() { return IsSet(g_stFuns.pfunNeedIFrame); }
 
 // Both conditions are needed: with a create hook set but the flag at MEDT_ENCODE_ASYNC (2), the
 // result is false.
 bool Medt_Hook_EncoderReady() {
-    return g_stFuns.pfunEncoderCreate.load() != nullptr && g_stFuns.iEncodeFlag.load() == 0;
+    return IsSet(g_stFuns.pfunEncoderCreate) && g_stFuns.iEncodeFlag.load() == 0;
 }
 
 void Medt_Hook_StreamFrame() {
-    if (PFUN_MEDT_FRAME_NTY pfun = g_stFuns.pfunStreamFrameNty.load()) pfun();
+    CallIfSet(g_stFuns.pfunStreamFrameNty);
 }
 
 void Medt_Hook_PlayFrame() {
-    if (PFUN_MEDT_FRAME_NTY pfun = g_stFuns.pfunPlayFrameNty.load()) pfun();
+    CallIfSet(g_stFuns.pfunPlayFrameNty);
 }
 
-// Unlike the setters, this stores NULL directly, so every hook is really forgotten.
+// Unlike the setters, this stores NULL, so every hook is really forgotten. A slot added to
+// stru_MEDT_FUNCS has to be named here too.
 void Medt_Hook_Reset() {
     g_stFuns.iEncodeFlag.store(0);
-    g_stFuns.pfunReadStateNty.store(nullptr);
-    g_stFuns.pfunNeedIFrame.store(nullptr);
-    g_stFuns.pfunNtyValue.store(nullptr);
-    g_stFuns.pfunEncoderCreate.store(nullptr);
-    g_stFuns.pfunEncodeFrame.store(nullptr);
-    g_stFuns.pfunEncoderClose.store(nullptr);
-    g_stFuns.pfunJpeg.store(nullptr);
-    g_stFuns.pfunStreamFrameNty.store(nullptr);
-    g_stFuns.pfunPlayFrameNty.store(nullptr);
+    ClearSlots(g_stFuns.pfunReadStateNty, g_stFuns.pfunNeedIFrame, g_stFuns.pfunNtyValue,
+               g_stFuns.pfunEncoderCreate, g_stFuns.pfunEncodeFrame, g_stFuns.pfunEncoderClose,
+               g_stFuns.pfunJpeg, g_stFuns.pfunStreamFrameNty, g_stFuns.pfunPlayFrameNty);
 }
 
 // A negative camera or stream, a NULL output pointer, an unset hook or a negative hook result all
